The ring that the loading indicator draws for itself ends in a straight cut. At the top of the picture, the brightest part stops dead along a vertical line and the faint tail begins in the very next pixel column. Once the ring turns, that square end looks like a break in the drawing, not like the front of something moving. Please give the bright end a smooth, rounded shape that sits over the faint band. The rest of the ring should keep its size, thickness, colour and fade, and a picture that is already set on the indicator must stay as it is.

MakeRing computes each pixel from two independent factors. One is cover, which depends only on the distance r from the centre and smooths the outer and inner circles over one pixel. The other is along, the fraction of a clockwise turn measured from the top, which raises the brightness from 0.12 towards 1. Alpha is the product of cover and that brightness.

The flaw follows from this split. Nothing shapes the ring in the direction of the turn, so the place where along wraps from nearly 1 back to 0 is a straight radial cut across the whole band. The comment about smoothed edges is true of the two circles only. The wrap at the top has no smoothing and no shape of its own.

Concrete pixels at size 64 show it. The centre is 31.5, the outer radius 32 and the inner radius 23.04. The pixel in column 31, row 1 has an offset of -0.5 across and 30.5 up, so cover is 1 and along is about 0.997, which gives an alpha byte of 254. Its neighbour in column 32 has along of about 0.003 and gets 31. The same jump occurs in row 4, near the middle of the band, so the bright end is square over its full thickness.

This matters because the ring exists to show movement. The header says that Spinner turns so that a wait reads as one, at 360 degrees per second. The bright end is what the eye follows, and a square end reads as a gap in a circle. A rounded end gives the motion a front.

The shape I want is a disc as wide as the band, centred on the band's middle line, at the end of the bright part. Up to the radius through the disc's centre, the band is lit as today. Past that radius, only the disc is lit. The disc touches both circles from the inside, so its smoothed rim meets the smoothed rim of the band without a step at the joint.

The position of the disc needs some care. If I centred it at the top, half of it would cover the start of the tail, and the bright end would move clockwise from where it is now. I therefore pull the centre back, so that the middle of the disc's smoothed edge touches the vertical through the ring's centre. With a disc radius of 4.48, the centre sits 3.98 pixels to the left, and its height, about 27.23, follows from the middle radius of 27.52. The tail's side of the top is then untouched.

The corners beside the disc also need a decision. Leaving them transparent would open two small wedges in the ring, which is another kind of break. I split alpha into two terms instead. The faint level of 0.12 covers the whole band, and the remaining 0.88, scaled by along, covers only the lit shape. The bright head then lies on a closed faint ring. Wherever the lit shape is the band itself, the sum reduces to the present formula.

For the example pixels, column 31, row 1 lies about 4.77 pixels from the disc's centre, outside its radius of 4.48, so only the faint level remains and the byte becomes 31, equal to its neighbour in column 32. Column 31, row 4 lies about 3.49 pixels from the disc's centre, so it is almost fully covered and goes from 254 to about 252. The head still reaches the top on the middle line, and only its corners are taken away. Far from the head nothing moves: column 4, row 32, on the left side, gives 198 both ways.

I considered two other ways. Blurring the wrap over a few degrees would soften the cut, but it would still leave a square end, and the blur would be wider at the outer circle than at the inner one. Drawing at a higher resolution and averaging down would smooth the cut without rounding it, and it would do more work for the same flat shape. Distances to a circle already give the smoothing used here, so a third circle fits the method and costs one more distance for the few pixels past the head's centre.

The geometry now has several derived values that belong together, so I keep them in a small RingShape class inside the unnamed namespace and leave the pixel loop to ask it for an alpha. The hole ratio, the faint level and the picture size get names next to it, with the values 0.72, 0.12 and 64 that the code uses today. Awake still asks for a 64-pixel ring, and still does so only when the image has no sprite, so a template's own picture is left alone. The colour bytes stay at 255, and the texture keeps its name.

One edge case is the test for being past the head. It must hold only between the head's centre and the top, on the left side. I use the sign of a cross product together with x below zero, which excludes the tail on the right. A point with x below zero can pass that comparison only when it is above the centre, so the lower left needs no separate condition. The square root is safe as well, because the disc's offset is far smaller than the middle radius.

A test should pin the visible properties through the sprite that Awake sets. In column 31, the pixel in row 4 should be much brighter than the one in row 1, and the row 1 pixel should match its neighbour in column 32. A pixel on the left side should keep its value of 198, while the picture's corners and its centre should stay fully transparent. Any existing check that samples the head near the rim at the top would need a look, although samples on the middle line probably pass with the small drop from 254 to 252.

@@ -23,24 +23,71 @@
 
 namespace {
 
-// A ring that brightens along its turn, from a faint tail to a bright head, so that its turning shows;
+// The side of the ring's picture in pixels.
+constexpr int kRingSize = 64;
+// The radius of the ring's hole, as a part of its outer radius.
+constexpr float kRingHole = 0.72f;
+// The alpha the tail starts from, which the whole band keeps under the brighter part.
+constexpr float kTailAlpha = 0.12f;
+
+// The cover of a pixel that lies `depth` pixels inside an edge: edges are smoothed over one pixel.
+float EdgeCover(float depth) {
+    return std::clamp(depth, 0.0f, 1.0f);
+}
+
+// The ring as it stands before it turns, in pixels from its centre: x to the right, y up.
+class RingShape final {
+public:
+    explicit RingShape(int size)
+        : m_outer(static_cast<float>(size) / 2), m_inner(m_outer * kRingHole), m_headRadius((m_outer - m_inner) / 2) {
+        // The head is a disc as wide as the band, centred on the band's middle line and set back from
+        // the top so that its smoothed edge just reaches the place where the tail starts.
+        const float middle = (m_outer + m_inner) / 2;
+        m_headX = 0.5f - m_headRadius;
+        m_headY = std::sqrt(middle * middle - m_headX * m_headX);
+    }
+
+    float AlphaAt(float x, float y) const {
+        return kTailAlpha * BandCover(x, y) + (1 - kTailAlpha) * Along(x, y) * LitCover(x, y);
+    }
+
+private:
+    float BandCover(float x, float y) const {
+        float r = std::hypot(x, y);
+        return EdgeCover(m_outer - r) * EdgeCover(r - m_inner);
+    }
+    // Clockwise from the top, as it turns: the tail fades behind the head.
+    static float Along(float x, float y) {
+        const float turn = 2 * std::numbers::pi_v<float>;
+        return std::fmod(std::atan2(x, y) + turn, turn) / turn;
+    }
+    // The band up to the head's centre; between there and the top only the disc that rounds the head.
+    float LitCover(float x, float y) const {
+        bool pastHeadCentre = x < 0 && x * m_headY > y * m_headX;
+        if (!pastHeadCentre)
+            return BandCover(x, y);
+        return EdgeCover(m_headRadius - std::hypot(x - m_headX, y - m_headY));
+    }
+
+    float m_outer;
+    float m_inner;
+    float m_headRadius;
+    float m_headX{0};
+    float m_headY{0};
+};
+
+// A ring that brightens along its turn, from a faint tail to a bright round head, so that its turning shows;
 // drawn here rather than loaded, since the indicator must never be a plain square.
 std::shared_ptr<engine::Sprite> MakeRing(int size) {
     auto texture = engine::Texture2D::Create(size, size);
     texture->name = "LoadingRing";
     auto& px = texture->pixels();
-    const float centre = (static_cast<float>(size) - 1) / 2, outer = static_cast<float>(size) / 2,
-                inner = outer * 0.72f;
-    const float turn = 2 * std::numbers::pi_v<float>;
+    const float centre = (static_cast<float>(size) - 1) / 2;
+    const RingShape shape(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = static_cast<float>(x) - centre, dy = centre - static_cast<float>(y);
-            float r = std::hypot(dx, dy);
-            // edges smoothed over one pixel
-            float cover = std::clamp(outer - r, 0.0f, 1.0f) * std::clamp(r - inner, 0.0f, 1.0f);
-            // clockwise from the top, as it turns: the tail fades behind the head
-            float along = std::fmod(std::atan2(dx, dy) + turn, turn) / turn;
-            float alpha = cover * (0.12f + 0.88f * along);
+            float alpha = shape.AlphaAt(dx, dy);
             uint8_t* p = &px[static_cast<size_t>(y * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
@@ -52,7 +99,7 @@
 
 void MediaLoadingController::Awake() {
     if (auto* image = Spinner ? Spinner->GetComponent<engine::Image>() : nullptr; image && !image->sprite)
-        image->sprite = MakeRing(64);
+        image->sprite = MakeRing(kRingSize);
 }
 
 void MediaLoadingController::SetIsShow(bool show) {
